The database benchmark times an edit form's cached path only for new rows: append, set, post, apply, commit. A user who opens existing items, changes a field or deletes them waits on the same machinery, yet no figure covers it, so a slowdown there goes unnoticed. Please report two more figures per place, against raw SQLite doing the same reads and writes: 1,000 stored items changed, and 1,000 stored items deleted, each saved in one transaction. The item rows must be back as they were before the next side runs, and the benchmark must fail if such a side did not write all its rows.

The benchmark's figure for an edit form covers one third of what such a form does. `WholeCachedPath` opens `target_`, appends the prepared rows, posts each, applies them in one transaction and closes. Its raw counterpart runs one prepared insert per row. `TUpdateSQL` also carries `ModifySQL` and `DeleteSQL`, and nothing in this path runs either of them.

The work for stored rows differs in ways the insert figure cannot show. The open fetches real rows, whereas an insert form can open on an empty result. Each `Edit` and `Post` has to keep the values as read beside the new ones, and the statements take `:OLD_` parameters from those kept values. A regression in any of these steps would leave the insert figure unchanged.

I add two figures rather than one mixed figure. A mixed figure would print a single ratio, and a slow delete could hide behind a fast update. The two share one query, `stored_`, and one update object, `storedUpdate_`, because a form has one of each and their SQL does not change between rounds. I do not reuse `target_`: changing its SQL between figures would close it and parse its parameters again, which would put setup work inside a timed side or force extra untimed steps.

The rows come from those the constructor fills. They have 10,000 consecutive keys from 100000, so the last thousand are 109000 to 109999. I take the last ones on purpose. The delete figure puts its rows back by inserting them again, and rows inserted again at the end of the table probably land where they were. Rows taken from the middle would slowly reorder the table that the fetch figure scans.

That range depends on the first filled key, which stands as the literal 100000 in the constructor and in both keyed-select figures. Once a second range is computed from it, the literal has to become one constant, or a later change could move the fill and leave the new figures looking at keys that do not exist. `kFirstFetchedKey` has the same value, so the keys that the other figures read stay the same.

For the changed field I choose `SEQUENCIAL_CATEGORIA_PEDIDO`. The insert figure already writes 500001 and upwards into it, so such values are accepted, and they cannot meet the categories of the filled rows. Another column, `DESTINO` for instance, may carry a check on its values, and I would have to guess what it accepts. Writing a field's own value back would be safe, but it would no longer be a real change.

As an example, the row with key 109000 holds category 109000. Today no figure writes to it. With the change, the first row opened gets category 500001 and the thousandth gets 501000. After the side has run, an untimed update sets the category back to the row's own key, so the first row reads 109000 again. That is exact because `FillItems` gives each filled row a category equal to its key.

The update statement sets every column and finds the row by `:OLD_SEQUENCIAL_ITEM_GRUPO_ICMS`, as a form's update object commonly does. The raw side must bind the same values in the same order, so each raw row holds all the columns followed by the key as read, which is the statement's last parameter. The raw delete binds just that key. For key 109000 the delete side removes the row, and the restoring step inserts it again with category 109000.

`RawInserts` already does what both raw sides need: it prepares once, binds each row by position and commits them together. Only its name ties it to inserts, so I rename it `RawWrites` and pass it the translated update or delete. A second copy of the binding switch would be a place for the yardsticks to drift apart. The raw side also runs `RawFetch` over the same thousand rows first, because the component side pays for opening them and the ratio would otherwise charge that read to the components alone.

Updates and deletes carry a risk that inserts do not: a statement whose key matches no row succeeds and changes nothing. In a benchmark such a side would look very fast. So the restoring step counts. After the change figure, putting the categories back must touch exactly 1,000 rows. After the delete figure, a delete over the range must find 0. Any other count raises an exception, which `main` should report as it does other failures. The check runs after the clock has stopped, so it costs the figure nothing, and it covers the components and raw SQLite alike.

I leave the insert figure's restore alone. An insert that cannot be written raises an error by itself, so counting would add little there. The save sequence, however, is now needed three times, so I move it into `ApplyAndClose`, and `WholeCachedPath` calls it with the same steps in the same order.

The delete loop runs until the dataset is empty instead of moving with `Next`. After a `Delete` the following row becomes current, so moving as well would skip every second row. The change loop does use `Next`, since `Post` leaves the row where it is.

Both figures use `kWholePathAim`, because they are the same path and I have no ground for a different number. Whether they meet 1.3 still has to be measured. The delete's raw side binds a single value per row, so its ratio may well be the higher one, and an aim that is missed is useful information.

No unit test covers a benchmark, so its short run is the thing to check. It should print the two new lines for each place and finish without an exception. The fetch figure's row count in its label should be the same as before, since it is taken while the figures are being set up. Breaking the key in the update statement on purpose should make the run fail instead of printing a flattering ratio. The opening comment also needs mending: it says that the rows a side inserts are deleted after it, and with these figures a side may change or delete rows too.

@@ -2,6 +2,10 @@
 // same translated statements:
 //   - the whole cached path of an edit form: open, 1,000 x append/set/post,
 //     apply in one transaction, commit; against 1,000 raw prepared inserts;
+//   - the same path over rows the database holds: open 1,000 of them, change
+//     a field of each (edit/set/post) or delete each, apply in one
+//     transaction, commit; against reading the same rows and 1,000 raw
+//     prepared updates or deletes;
 //   - opening a query that fetches 10,000 tax-group item rows;
 //   - the checks of the item's NUMBER columns: 100,000 single-row inserts of
 //     an item through the engine, against the same table without them;
@@ -11,8 +15,8 @@
 // It runs with the database on disk and on a memory file system (the disk
 // flush hides the layer's own cost), each in a fresh folder of its own,
 // removed afterwards. So that a figure measures its own work and not what
-// ran before it: the rows a side inserts are deleted after it (untimed), so
-// every table keeps its size; a warm-up round runs everything once; and the
+// ran before it: what a side writes is undone after it (untimed), so every
+// table keeps its rows; a warm-up round runs everything once; and the
 // rounds alternate the order of the places and of each figure's two sides.
 // Prints medians and their ratios with the aims, which hold on the memory
 // file system.
@@ -43,7 +47,12 @@
 
 constexpr int kFetchRows = 10000;
 constexpr int kInserts = 1000;
+constexpr int kFirstFetchedKey = 100000;
 constexpr int kFirstInsertedKey = 500001;  // above every key of the fetched rows
+// The stored rows changed or deleted through the cache: the last of the
+// fetched ones, so that rows put back after a delete are the last again.
+constexpr int kStoredWrites = 1000;
+constexpr int kFirstStoredKey = kFirstFetchedKey + kFetchRows - kStoredWrites;
 constexpr BenchRounds kRounds{15, 3};
 constexpr double kWholePathAim = 1.3;
 constexpr double kFetchAim = 1.15;
@@ -142,7 +151,9 @@
     return sink;
 }
 
-void RawInserts(sqlite3* db, const std::string& sql, const std::vector<std::vector<Variant>>& rows) {
+// One prepared statement run for each row of parameter values, all in one
+// transaction.
+void RawWrites(sqlite3* db, const std::string& sql, const std::vector<std::vector<Variant>>& rows) {
     sqlite3_stmt* statement = nullptr;
     Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db);
     RawExec(db, "BEGIN");
@@ -178,6 +189,27 @@
     return "insert into " + table + " (" + list + ") values (" + values + ")";
 }
 
+// An update object finds the row by the key it was read with.
+constexpr const char* kByKeyAsRead = " where SEQUENCIAL_ITEM_GRUPO_ICMS = :OLD_SEQUENCIAL_ITEM_GRUPO_ICMS";
+
+// Sets every column; the key as read is the last parameter.
+std::string UpdateSql(const std::vector<std::string>& columns) {
+    std::string assignments;
+    for (const std::string& column : columns)
+        assignments += (assignments.empty() ? "" : ", ") + column + " = :" + column;
+    return std::string("update ") + kItemTable + " set " + assignments + kByKeyAsRead;
+}
+
+std::string DeleteSql() {
+    return std::string("delete from ") + kItemTable + kByKeyAsRead;
+}
+
+// The condition of the stored rows that are changed or deleted.
+std::string WhereStored() {
+    return " where sequencial_item_grupo_icms between " + std::to_string(kFirstStoredKey) + " and " +
+           std::to_string(kFirstStoredKey + kStoredWrites - 1);
+}
+
 std::string StoredDefinition(sqlite3* db, const std::string& table) {
     sqlite3_stmt* statement = nullptr;
     Check(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = ?1", -1, &statement, nullptr), db);
@@ -266,8 +298,9 @@
         };
         keyColumn_ = at("SEQUENCIAL_ITEM_GRUPO_ICMS");
         categoryColumn_ = at("SEQUENCIAL_CATEGORIA_PEDIDO");
-        FillItems(Sqlite(), columns_, kFetchRows, 100000);
+        FillItems(Sqlite(), columns_, kFetchRows, kFirstFetchedKey);
         AddWholeCachedPath();
+        AddStoredRowPaths();
         AddFetch();
         AddValueChecks();
         AddKeyedSelects();
@@ -276,6 +309,7 @@
     ~PlaceBench() {
         target_.Close();
         fetch_.Close();
+        stored_.Close();
         database_.Close();
     }
     PlaceBench(const PlaceBench&) = delete;
@@ -312,7 +346,7 @@
         figures_.push_back({.what = "whole cached path, " + std::to_string(kInserts) + " inserts:",
                             .aim = kWholePathAim,
                             .components = [this] { WholeCachedPath(); },
-                            .raw = [this, rawInsert] { RawInserts(Sqlite(), rawInsert, newRows_); },
+                            .raw = [this, rawInsert] { RawWrites(Sqlite(), rawInsert, newRows_); },
                             .restore = [this] { DeleteInserted(); }});
     }
 
@@ -328,11 +362,103 @@
             for (std::size_t i = 0; i < row.size(); ++i) target_.Fields()[static_cast<int>(i)]->SetValue(row[i]);
             target_.Post();
         }
+        ApplyAndClose(target_);
+    }
+
+    // A form's save: every cached change in one transaction.
+    void ApplyAndClose(TQuery& query) {
         database_.StartTransaction();
-        target_.ApplyUpdates();
+        query.ApplyUpdates();
         database_.Commit();
-        target_.CommitUpdates();
-        target_.Close();
+        query.CommitUpdates();
+        query.Close();
+    }
+
+    // The cached path over rows the database holds, changed or deleted; raw
+    // SQLite reads the same rows, then writes each by its key.
+    void AddStoredRowPaths() {
+        const std::string select = kSelect + WhereStored();
+        storedUpdate_.ModifySQL()->SetText(UpdateSql(columns_));
+        storedUpdate_.DeleteSQL()->SetText(DeleteSql());
+        stored_.SetDatabaseName(place_.alias);
+        stored_.SQL()->SetText(select);
+        stored_.SetCachedUpdates(true);
+        stored_.SetUpdateObject(&storedUpdate_);
+        // What the raw statements bind: the values ChangeStored leaves in
+        // each row and its key as read, or that key alone.
+        stored_.Open();
+        for (int n = 0; !stored_.Eof(); ++n, stored_.Next()) {
+            std::vector<Variant> row;
+            for (int i = 0; i < stored_.FieldCount(); ++i) row.push_back(stored_.Fields()[i]->Value());
+            const Variant key = row[keyColumn_];
+            row[categoryColumn_] = Variant(kFirstInsertedKey + n);
+            row.push_back(key);
+            changedRows_.push_back(row);
+            storedKeys_.push_back(std::vector<Variant>{key});
+        }
+        stored_.Close();
+        const std::string rawSelect = SqliteText(Connection(), select);
+        const std::string rawUpdate = SqliteText(Connection(), UpdateSql(columns_));
+        const std::string rawDelete = SqliteText(Connection(), DeleteSql());
+        figures_.push_back({.what = "whole cached path, " + std::to_string(kStoredWrites) + " changes:",
+                            .aim = kWholePathAim,
+                            .components = [this] { ChangeStored(); },
+                            .raw =
+                                [this, rawSelect, rawUpdate] {
+                                    RawFetch(Sqlite(), rawSelect);
+                                    RawWrites(Sqlite(), rawUpdate, changedRows_);
+                                },
+                            .restore = [this] { RestoreChanged(); }});
+        figures_.push_back({.what = "whole cached path, " + std::to_string(kStoredWrites) + " deletes:",
+                            .aim = kWholePathAim,
+                            .components = [this] { DeleteStored(); },
+                            .raw =
+                                [this, rawSelect, rawDelete] {
+                                    RawFetch(Sqlite(), rawSelect);
+                                    RawWrites(Sqlite(), rawDelete, storedKeys_);
+                                },
+                            .restore = [this] { RestoreDeleted(); }});
+    }
+
+    // Each row gets a category that no other row has.
+    void ChangeStored() {
+        stored_.Open();
+        TField* category = stored_.Fields()[static_cast<int>(categoryColumn_)];
+        for (int n = 0; !stored_.Eof(); ++n, stored_.Next()) {
+            stored_.Edit();
+            category->SetValue(Variant(kFirstInsertedKey + n));
+            stored_.Post();
+        }
+        ApplyAndClose(stored_);
+    }
+
+    void DeleteStored() {
+        stored_.Open();
+        while (!stored_.IsEmpty()) stored_.Delete();
+        ApplyAndClose(stored_);
+    }
+
+    // Runs a statement that must write this many rows. An update or delete
+    // that finds no row is no error to SQLite, and a side that wrote nothing
+    // would pass for a fast one.
+    void ExecExpecting(int rows, const std::string& sql) {
+        RawExec(Sqlite(), sql);
+        const int written = sqlite3_changes(Sqlite());
+        if (written != rows)
+            throw Exception("expected " + std::to_string(rows) + " rows, found " + std::to_string(written) + ": " + sql);
+    }
+
+    // FillItems gave each row its key as its category.
+    void RestoreChanged() {
+        ExecExpecting(kStoredWrites,
+                      "UPDATE \"TULVA_VEN.ITEM_GRUPO_ICMS\" SET SEQUENCIAL_CATEGORIA_PEDIDO = "
+                      "SEQUENCIAL_ITEM_GRUPO_ICMS" +
+                          WhereStored() + " AND SEQUENCIAL_CATEGORIA_PEDIDO >= " + std::to_string(kFirstInsertedKey));
+    }
+
+    void RestoreDeleted() {
+        ExecExpecting(0, "DELETE FROM \"TULVA_VEN.ITEM_GRUPO_ICMS\"" + WhereStored());
+        FillItems(Sqlite(), columns_, kStoredWrites, kFirstStoredKey);
     }
 
     void AddFetch() {
@@ -400,7 +526,7 @@
                             .components =
                                 [statement] {
                                     for (int n = 0; n < kKeyedSelects; ++n) {
-                                        statement->BindAt(0, Variant(100000 + n % kFetchRows));
+                                        statement->BindAt(0, Variant(kFirstFetchedKey + n % kFetchRows));
                                         statement->Execute();
                                         statement->Fetch();
                                         statement->Value(0);
@@ -414,7 +540,7 @@
                                 [this] {
                                     sqlite3_stmt* s = rawKeyed_.get();
                                     for (int n = 0; n < kKeyedSelects; ++n) {
-                                        sqlite3_bind_int(s, 1, 100000 + n % kFetchRows);
+                                        sqlite3_bind_int(s, 1, kFirstFetchedKey + n % kFetchRows);
                                         if (sqlite3_step(s) == SQLITE_ROW)
                                             std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
                                                         static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
@@ -429,7 +555,7 @@
     void AddWrittenKeySelects() {
         const auto oracle = [](int key) {
             return "select destino from tulva_ven.item_grupo_icms where sequencial_item_grupo_icms = " +
-                   std::to_string(100000 + key);
+                   std::to_string(kFirstFetchedKey + key);
         };
         for (int key = 0; key < kFetchRows; ++key) writtenKeyTexts_.push_back(SqliteText(Connection(), oracle(key)));
         figures_.push_back({.what = std::to_string(kWrittenKeySelects) + " selects, each a new text:",
@@ -476,6 +602,10 @@
     TUpdateSQL update_{nullptr};
     TQuery target_{nullptr};
     TQuery fetch_{nullptr};
+    // The parameters of the raw updates and of the raw deletes, row by row.
+    std::vector<std::vector<Variant>> changedRows_, storedKeys_;
+    TUpdateSQL storedUpdate_{nullptr};
+    TQuery stored_{nullptr};
     std::vector<Figure> figures_;
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> rawKeyed_{nullptr, sqlite3_finalize};
 };
